The table-driven tests for item sections and for the two table splitters repeat themselves. The splitter tests each declare their own case type and write out the same comparing loop. The section test needs two separate checks per case, and the first of them ends the whole test when a section is unexpectedly present or missing, so the cases after it go unreported.

Make these tests simpler to read and extend, with the shared shape stated once, and have the section test report each failing case. Keep the existing cases and their expected values as they are.

The two splitter tests have the same structure. Each declares a local `Case` with a name, an input string and an expected value, fills a vector of them, and loops over it with a single `EXPECT_EQ` that streams `c.name`. Only three things really differ: the function under test, the type it returns, and the member names, which are `row` and `cells` in one test and `html` and `rows` in the other. Those member names make the two loops look more different than they are.

The section loop has a different problem. It calls `find_item_section`, asserts that the presence of a value matches the presence of `c.section`, and then compares the texts inside an `if`. Because the first check is an `ASSERT_EQ`, a wrong presence returns from the test body. The `fallback_2000_bytes` case is the last entry of its table, so a presence mismatch in any earlier case means it is never checked. The assertion's message also prints only two booleans, so it does not say which text was found when none was expected.

For the section loop I compare the two optionals directly. `find_item_section` returns `std::optional<std::string_view>` and `c.section` is an `std::optional<std::string>`. The standard library defines equality between optionals of different value types as long as the values themselves compare, and a `std::string_view` compares with a `std::string` by content. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal exactly when their texts are. That is the same condition the two checks express together, so nothing is loosened. The copy into a `std::string` and the `if` are no longer needed, and the existing comments about them have to go as well, because they would be false.

Take `fallback_2000_bytes`, which expects 1999 x's. Today the loop compares `true` with `true` and then the two strings; with the direct comparison, both optionals hold the same 1999 bytes and the single check passes. Now suppose the function wrongly returned nothing for some earlier case. Today that case fails with `false` against `true` and the test stops there. With one `EXPECT_EQ` the case fails under its own name and the loop carries on, so `fallback_2000_bytes` is still compared.

For the splitters I use a small template, `SplitCase`, whose `Expected` parameter is the splitter's return type, and a function `expect_splits` that takes the cases and the splitter. Each test then only names its case type through a `using Case` alias. `split_row_cells` returns a `TableRow` and `split_table_rows` a vector of `TableRow`, and `TableRow` is itself a vector of strings. The expected values therefore keep exactly the types they have now, and the nested brace initialisers mean the same as before. For instance, `spacer_columns_vanish` is still compared with `{"$", "1,000"}`, and `unclosed_tail_dropped` with `{{"A"}}`.

Parameterised gtest suites would be the obvious alternative, but they would move the case tables out of the test bodies, away from the comments that explain them, and would change how the tests are named. A macro could keep the original expression in the failure message, but it would be harder to read than a plain function template. I also leave the section table outside the helper: its cases carry an extra `item` argument, and bending a helper around that would cost more than the single line it replaces.

The shared loop has one cost. A failing splitter check is now reported at the line inside `expect_splits`, with `split(c.html)` as the expression instead of the splitter's own name. Gtest still prints the name of the running test, and the case name is still streamed, so the failing entry can be found. I say this in the comment on the helper so that nobody drops the streamed name as redundant.

No new cases are needed, since the behaviour being pinned down does not change. What matters is that each table entry still reaches a comparison against its full expected value, and that the checks stay `EXPECT_EQ` so that one bad entry does not hide the rest of its table.

@@ -144,15 +144,9 @@
         {"fallback_2000_bytes", "Item 13 " + long_tail, "13", std::string(1999, 'x')},
     };
     for (const auto& c : cases) {
-        // *got is copied into a std::string for the comparison, so the check does not depend on
-        // the section being returned as a view or a string.
-        const auto got = ht::find_item_section(c.text, c.item);
-        // ASSERT inside the loop ends the whole test at the first case whose presence is wrong, so
-        // later cases are not reported.
-        ASSERT_EQ(got.has_value(), c.section.has_value()) << c.name;
-        if (got) {
-            EXPECT_EQ(std::string(*got), *c.section) << c.name;
-        }
+        // Comparing the optionals themselves covers a missing section, an unexpected one and a
+        // wrong text in one check, and a failing case does not keep later ones from being checked.
+        EXPECT_EQ(ht::find_item_section(c.text, c.item), c.section) << c.name;
     }
 }
 
@@ -171,11 +165,22 @@
     EXPECT_EQ(text::count_chars(*got) * 2, got->size());
 }
 
+// One case of a splitter test: Expected is the type the splitter returns for `html`.
+template <typename Expected>
+struct SplitCase {
+    std::string name, html;
+    Expected expected;
+};
+
+// Checks every case against `split`. All failures are reported at the one line below, so the
+// streamed case name is what tells them apart.
+template <typename Expected, typename Split>
+void expect_splits(const std::vector<SplitCase<Expected>>& cases, Split split) {
+    for (const auto& c : cases) EXPECT_EQ(split(c.html), c.expected) << c.name;
+}
+
 TEST(SplitRowCells, KeepsOnlyNonEmptyCells) {
-    struct Case {
-        std::string name, row;
-        std::vector<std::string> cells;
-    };
+    using Case = SplitCase<sc::TableRow>;
     // A cell whose text collapses to nothing is dropped, so spacer columns vanish and "$" stays
     // apart from "1,000". Tag names match in any case, and "</TH >" still closes. A missing end
     // tag gives one cell, and text after the last cell becomes a cell of its own.
@@ -189,15 +194,11 @@
         {"truncated_end_tag", "<td>A</td><td>B</td", {"A", "B"}},
         {"spacer_columns_vanish", "<td>$</td><td></td><td>1,000</td><td>&#160;</td>", {"$", "1,000"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(sc::split_row_cells(c.row), c.cells) << c.name;
+    expect_splits(cases, sc::split_row_cells);
 }
 
 TEST(SplitTableRows, CutsAtEveryRowEnd) {
-    using Rows = std::vector<std::vector<std::string>>;
-    struct Case {
-        std::string name, html;
-        Rows rows;
-    };
+    using Case = SplitCase<std::vector<sc::TableRow>>;
     // Any tag that starts "</tr" ends a row, "</track>" included. The "</table>" after the last
     // row end forms a trailing empty row. Text before the first row joins that row's first cell. A
     // bare "</t" at the end cuts nothing and is dropped.
@@ -209,7 +210,7 @@
         {"truncated_row_end", "<tr><td>A</td></tr", {{"A"}}},
         {"unclosed_tail_dropped", "<td>A</td></t", {{"A"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(sc::split_table_rows(c.html), c.rows) << c.name;
+    expect_splits(cases, sc::split_table_rows);
 }
 
 }  // namespace
